When a preparatory request fails in the tests for archive file names and for restoring a comment on deleted content, the output shows at most a status code or an unrelated exception. Those failures should show what the service answered, so the cause is clear immediately.

Both tests prepare their state through several page requests before they reach the behaviour they are about, and those requests are poorly reported when they go wrong. The group in InAnArchiveHaveNamesThatEverySystemTakes and the comment in CommentsCannotComeBackBeforeTheirContent are created by passing the reply straight to jsonOf and converting ["id"] to a string. A refusal has no such id, so the conversion throws a JSON type error and the status is lost. The upload and the two deletions do compare a status, but they discard the reply body. The archive download has no status check at all.

Suppose the group creation is refused with 403. At present the test ends with an exception saying that a string was expected and null was found. With the reply kept in made, the assertion reports 403 against 201 and prints made.body, which probably carries the service's word for the failure. Likewise, a 404 for the archive now gives a mismatch on content-disposition, and then ZipReader throws "the end record is not right", because the body is no archive. Asserting 200 on reply first stops the test at the real cause.

I keep each reply in a local variable and stream its body into the assertion. Comparing failureOf with an expected text would also show the failure word, but a successful request is clearer as a plain status. ASSERT_EQ is the right macro here, because nothing after a failed step can give a meaningful result. The upload runs once for each of three file names, so its message also includes name; otherwise the three iterations would look the same in the output.

The expected codes need care, since the creation requests had no explicit check. Creating a group or a comment answers 201, as the upload does, and a served archive answers 200. The final expectation of "410 gone" stays as it is, and so do the header and file name checks on the archive. The bodies are printed on failure only, so a passing run stays quiet.

@@ -268,9 +268,14 @@
 TEST_F(PageContents, CommentsCannotComeBackBeforeTheirContent)
 {
     const std::string id = photo("");
-    const std::string comment = jsonOf(m_annas->post("/page/contents/" + id + "/comments", {{"text", "x"}}))["id"];
-    ASSERT_EQ(m_annas->erase("/page/comments/" + comment).status, 200);
-    ASSERT_EQ(m_annas->erase("/page/contents/" + id).status, 200);
+    // Each step on the way shows the service's answer when it fails.
+    const HttpReply written = m_annas->post("/page/contents/" + id + "/comments", {{"text", "x"}});
+    ASSERT_EQ(written.status, 201) << written.body;
+    const std::string comment = jsonOf(written)["id"];
+    const HttpReply commentErased = m_annas->erase("/page/comments/" + comment);
+    ASSERT_EQ(commentErased.status, 200) << commentErased.body;
+    const HttpReply contentErased = m_annas->erase("/page/contents/" + id);
+    ASSERT_EQ(contentErased.status, 200) << contentErased.body;
     // The comment cannot come back while its content is deleted, and the answer is 410 gone rather
     // than 404.
     EXPECT_EQ(failureOf(m_annas->post("/page/comments/" + comment + "/restore")), "410 gone");
@@ -383,13 +388,17 @@
 TEST_F(PageContents, InAnArchiveHaveNamesThatEverySystemTakes)
 {
     // Carla masters this group, so she can both upload to it and download its archive.
-    const std::string group = jsonOf(m_carlas->post("/page/groups", {{"name", "Mum/Dad: us"}}))["id"];
+    const HttpReply made = m_carlas->post("/page/groups", {{"name", "Mum/Dad: us"}});
+    ASSERT_EQ(made.status, 201) << made.body;
+    const std::string group = jsonOf(made)["id"];
     for (const char* name : {"a%3Ab%3F.jpg", "con.jpg", "%E2%80%AEgpj.jpg"}) {
         const TestPicture picture = anotherPicture(makePicture(40, 30, ".jpg", 1, "2010:05:05 07:04:09"));
         // The name query is URL-encoded, so the first name holds ':' and '?'.
-        ASSERT_EQ(m_carlas->upload(group, picture.bytes, std::string("name=") + name).status, 201);
+        const HttpReply sent = m_carlas->upload(group, picture.bytes, std::string("name=") + name);
+        ASSERT_EQ(sent.status, 201) << name << ": " << sent.body;
     }
     const HttpReply reply = m_carlas->get("/page/groups/" + group + "/archive?month=2010-05");
+    ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_THAT(reply.header("content-disposition"), HasSubstr("filename=\"Mum_Dad_ us 2010-05.zip\""));
     ZipReader archive(reply.body);
     // Characters such as ':' and '?' become '_', and a reserved Windows device name gets a leading
